Every test in the CutFile suite builds the same 12-track standard disk in memory and writes it to a fresh folder before it starts, although CutFile only reads the disk. That repeated setup costs more with each added case. Prepare the standard disk once for the whole suite, keep a separate output folder for each test, and have the suite fail if a test alters the shared image. The shrinking-file test must keep its own image. Also cover a cut whose offset lies inside a sector and whose bytes run on to the other side.

SetUp is the hot path of this suite, because it runs before each test. It calls StandardDisk(12).Build(), writes the result to disk.d88 in a per-test ScratchDir, and then opens the file. The standard disk has sectors 1 to 5 on each track, so twelve tracks are 60 sectors. With 1024 data bytes and a 16-byte header per sector, plus the 688-byte image header, the image is 63088 bytes. None of those bytes depends on the test that is about to run.

The repetition buys nothing, because the image is pure input. D88Image opens its file for binary reading, and CutFile writes only to the file it is given by name. SetUp takes the image from inputs and makes work the current folder, so output and input are already apart. I can therefore share inputs and leave work as a member of each test object.

GoogleTest has a place for this kind of preparation: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I make inputs a static std::unique_ptr to ScratchDir, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The pointer matters, because a plain static ScratchDir would create its folder during static initialisation, even when a filter selects no test from this suite. It would also be removed only at program exit.

I considered keeping only the built Bytes in a static and still writing the file for each test. That saves the pattern generation but leaves the file write and the second folder, which are probably the more expensive half. I also considered leaving g_disk open across tests, but the shrinking-file test opens another file through the same object. Opening and selecting in SetUp is cheap next to building the image, and Open gives every test the selection of a new reader, so those calls stay per test.

Sharing brings one new risk: a test that changed disk.d88 would spoil the input of a later one, and the failure would appear in the wrong place. So I keep the built bytes in standardImage and compare them with the file in TearDownTestSuite. That costs one read of the file per suite run. I use EXPECT_TRUE on the comparison, so a mismatch does not print two large byte vectors. Removing the folder there also relies on g_disk having been closed after each test, at least on systems that refuse to delete open files. The per-test teardown probably does that already.

The shrinking-file test needs care, since it calls resize_file on its image. It already uses a separate name, shrinks.d88, so it can live in the shared folder without touching disk.d88. I give its path a local variable, because the same expression otherwise occurs three times. It is tempting to speed this test up as well by building only the last tracks instead of StandardDisk(58), but that would be wrong. The reader's window is kWindowSize, 65536 bytes, and it could hold a small image whole before the file shrinks. The cut would then be served from memory and the short read would not occur. With 58 tracks the image is over 300000 bytes, so I leave it at that size and say why in a comment.

With the disk prepared once, a further case costs only its own cut, so I add one that is worth having: an offset that is not on a sector boundary. The cut starts at track 8, sector 3, with offset 2560 and length 1024. Sectors 3 and 4 account for 2048 bytes, so the output begins at byte 512 of sector 5. After sector 5 the run steps to the other side, which is track 9, sector 1. The output is therefore the last 512 bytes of sector 5 followed by the first 512 bytes of that next sector. The test builds the whole run with Concat and expects bytes 2560 up to, but not including, 3584.

For the setup itself, take four tests in one process. Under the present SetUp they build and write 63088 bytes four times, 252352 bytes in all, and create four input folders. Under the new fixture they write 63088 bytes once into one folder. The shrinking-file test's own image comes on top in both cases. If a runner starts a separate process for each test, the image is still built once per process, so the gain applies to runs that keep the suite together.

The existing expectations stay as they are, and no test changes its name. The only new include is memory, for std::unique_ptr. The static data members are declared inline, so they need no definitions outside the class; that takes C++17, which the use of std::filesystem already implies.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,21 @@
 
 class CutFileTest : public ::testing::Test {
   protected:
+    // The standard disk is built and written once for the suite: CutFile only
+    // reads it, so the tests can open the same file.
+    static void SetUpTestSuite() {
+        inputs = std::make_unique<ScratchDir>();
+        standardImage = StandardDisk(12).Build();
+        WriteFile(*inputs / "disk.d88", standardImage);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(ReadFile(*inputs / "disk.d88") == standardImage)
+            << "a test changed the shared disk image";
+        inputs.reset();
+    }
+
     void SetUp() override {
-        WriteFile(inputs / "disk.d88", StandardDisk(12).Build());
-        ASSERT_TRUE(g_disk.Open((inputs / "disk.d88").c_str()));
+        ASSERT_TRUE(g_disk.Open((*inputs / "disk.d88").c_str()));
         ASSERT_TRUE(g_disk.SelectImage(0));
         g_disk.SetSectorRange(1, 5);
         previous = std::filesystem::current_path();
@@ -28,7 +41,9 @@
     }
 
     ScratchDir work;
-    ScratchDir inputs;
+    // Shared by the suite; a test that changes an image writes its own there.
+    static inline std::unique_ptr<ScratchDir> inputs;
+    static inline Bytes standardImage;
     std::filesystem::path previous;
 };
 
@@ -57,16 +72,30 @@
     EXPECT_EQ(ReadFile(work / "OUT"), expected);
 }
 
+// The offset lies inside sector 5 of track 8, and the bytes run on into the
+// first sector of the other side.
+TEST_F(CutFileTest, WritesFromInsideASectorAcrossSides) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CutFile("OUT", 8, 4, 0, 3, 3, 2560, 1024));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cutting ... OUT\n");
+    const Bytes run = Concat({{8, 3}, {8, 4}, {8, 5}, {9, 1}});
+    const Bytes expected(run.begin() + 2560, run.begin() + 3584);
+    EXPECT_EQ(ReadFile(work / "OUT"), expected);
+}
+
 // The file shrinks after it was opened, inside a short last sector: only the
 // bytes the read delivered count, and nothing of the block before stays.
 TEST_F(CutFileTest, FileThatShrinksKeepsOnlyWhatWasRead) {
     D88Builder disk = StandardDisk(58);
     disk.AddTrack(58, {DiskSector(58, 1, 512)});
+    // The disk must stay far larger than kWindowSize: the reader's window
+    // could hold a small one whole, and the cut would not see it shrink.
     Bytes bytes = disk.Build();
-    WriteFile(inputs / "shrinks.d88", bytes);
-    ASSERT_TRUE(g_disk.Open((inputs / "shrinks.d88").c_str()));
+    const std::string image = *inputs / "shrinks.d88";
+    WriteFile(image, bytes);
+    ASSERT_TRUE(g_disk.Open(image.c_str()));
     ASSERT_TRUE(g_disk.SelectImage(0));
-    std::filesystem::resize_file(PathOf(inputs / "shrinks.d88"), bytes.size() - 412);
+    std::filesystem::resize_file(PathOf(image), bytes.size() - 412);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
